When the service manager answers a query with an item the reader does not recognise and nothing before it asks to continue, the action currently passes for finished. It should fail with a DbError naming that item, so an unconfirmed backup or restore is not taken for a success.

The reply loop in drain handles a fixed set of items. Its default branch sets p to end, which abandons the rest of the buffer, and leaves more as it was. If no earlier item in that reply set more to true, control reaches `if (!more) return;`, and the caller sees a normal return. The reader has not understood the answer, yet it reports the same outcome as a completed action. That matters because Backup.cpp, HealthCheck.cpp and Restore.cpp all use Services and rely on an exception to learn of a failure.

The default branch is the right place for the check. Reading stops there, so the value of more is already final for that reply. If it is false, I throw a DbError with the item's number in its text and `what` as its statement, just as fb::check receives `what` for a failed query. The engine's status vector has already passed fb::check by then, so there is no engine code to pass on, and I use 0 as the SQL code. Throwing on every unrecognised item would be simpler, but it would also abort replies that today lead to another query. I keep those going, because the next reply can still settle the outcome.

Take a reply whose first byte is 3, which is isc_info_error in the Firebird header. Today the branch skips the buffer, more is still false, and drain returns as if the action had ended. With the check, it throws "unexpected item 3 in the service manager's reply". If a line item with 12 bytes of text comes before that same byte, the text goes to output and more is true, so drain queries again both today and afterwards.

p has already moved past the item when the branch runs, so the number has to come from p[-1], converted through unsigned char to keep values above 127 positive. A test should pin down both example replies, and also that an empty line item followed by isc_info_end still returns normally. Such a test probably needs a stand-in for isc_service_query, since a healthy engine is unlikely to send an unrequested item.

@@ -96,7 +96,9 @@
     }
 
     // Reads the running action's output until it ends: text lines, or the raw bytes of a backup
-    // (`raw`), feeding it the bytes of a backup when it asks for them.
+    // (`raw`), feeding it the bytes of a backup when it asks for them. Throws DbError when a query
+    // fails, and when a reply holds an unknown item with nothing before it that asks to continue:
+    // such a reply does not say that the action ended.
     void drain(const QString& what, bool raw, const Services::Sink& output, const Services::Source& input) {
         std::vector<char> items;
         // Raw mode asks for everything up to the end of output in one item, and text mode asks for
@@ -167,7 +169,19 @@
                     more = true;
                     break;
                 default:
-                    p = end; // an item this reader never asked for: stop reading the buffer
+                    // An item this reader never asked for. If nothing before it keeps the loop
+                    // going, stopping here would pass for a finished action, so it is an error.
+                    if (!more) {
+                        // p is already past the item's tag.
+                        const int item = static_cast<unsigned char>(p[-1]);
+                        const QString text =
+                            QStringLiteral("unexpected item %1 in the service manager's reply");
+                        // The engine reported no failure of its own, so there is no SQL code.
+                        throw DbError(text.arg(item), 0, what);
+                    }
+                    // Its length is unknown, so the rest of the buffer is skipped and the loop
+                    // queries again.
+                    p = end;
                     break;
                 }
             }
